When the output file is written without a name, putting it in place at commit depends on the system agreeing to link it. If the link is refused at that point, for example because the file system has no hard links or a sandbox forbids them, the commit fails and the finished output is lost, although a named temporary file would have worked. Such a commit should still deliver the complete, synced file, with or without an earlier target. It may take longer and briefly need space for a second copy. Failures such as a full disk should still be reported.

The weak point is the moment an unnamed file gets its name. `LinkUnnamedIntoPlace` first links the file straight to the target name. If that fails with anything but `EEXIST`, it returns `FailErrno(errno)`. If an earlier file exists, it links to a passing name instead, and there too any error except `EEXIST` ends in `FailErrno(errno)`. An unnamed file has no other way into the folder, and it disappears with its last descriptor, so the caller probably has nothing left to do but drop it.

The check made at the start does not rule this out. `CanLinkLater` compares the results of `fstat` and `stat`, so it proves that the `/proc` path leads to the same inode. It does not prove that the file system or a security policy will accept a `linkat` from that path. A file system can support `O_TMPFILE` and still have no hard links, and a sandbox can allow creating files but not linking them. In both cases every byte is written and the refusal only comes at the end.

Take a new target where the first `linkat` fails with `EPERM`. Under the present lines `errno != EEXIST` is true, so the function returns the failure for `EPERM` and the output is gone. Under the new lines `err` is `EPERM`, `RefusesLink` returns true, and the data goes into a named file that is renamed to the target. If that file holds 2621440 bytes, the loop reads 1048576, 1048576 and 524288 bytes, then gets 0 and stops.

The second case is a target that already exists. The first `linkat` then reports `EEXIST`, which says nothing about whether links are allowed, and the refusal only shows at the passing name, say as `EOPNOTSUPP`. Today that second error is returned from inside the loop. Both link calls therefore have to lead to the same fallback, which is why I collect the outcome in one `err` variable and test it once, after both attempts.

One alternative is to probe properly when the file is opened, by really linking something. Linking and then unlinking the file itself is no good, because Linux does not let an unnamed file be linked again once it has had a name and lost it. The probe would need a second file, and every run would briefly show a hidden name in the folder, even where links work. It also would not help if the refusal only starts later. I prefer to pay only when the link is actually refused.

Another alternative is to always use the named way. That would give up the benefit stated in the comment above the first `linkat`, namely that without an earlier file no other name ever exists. The unnamed way stays the first choice, and the named way becomes the rescue at commit. The data is still complete behind the open descriptor at that point, so a copy is enough.

To copy, I have to be able to read the unnamed file. `OpenUnnamed` opens it with `O_WRONLY` today, so a `pread` on that descriptor would fail with `EBADF`. Reopening it through `/proc` is unattractive, since trouble with that path may be the very reason the link fails. Opening with `O_RDWR` from the start solves it, and the mode argument of 0666 stays as it is.

Not every error deserves a copy. `RefusesLink` accepts `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL`, `ENOENT` and `EXDEV`, which can all mean that this link is not possible while an ordinary create and rename still is. `ENOSPC`, `EIO` or `ENAMETOOLONG` are left out, because a second copy would only run into the same wall or make it worse. They go through `FailErrno` exactly as now. So does `EEXIST` after `kNameAttempts` names have all been taken.

Some accepted codes are ambiguous: `EACCES` can also mean that the folder has become unwritable, and `ENOENT` that it has been removed. That costs little, because `OpenNamed` is called before any byte is copied and should fail for the same reason straight away. A failing `renameat` after a successful link is different. The link was not refused there, so that branch removes the passing name and returns its own error without copying anything.

Stop signals need care. The existing deferral covers the time in which the passing name exists, and that must remain so. Copying a large file under the same deferral would make the program deaf to a stop request for the whole copy. I therefore put the deferral in the block for the `EEXIST` case, so it has ended before the copy starts. `OpenNamed` probably registers its temporary name for removal on a stop signal, which would cover the copy; that should be checked alongside this change.

For the copy itself I use the members that already exist. `OpenNamed` creates the new file, `TakeTargetAttributes` is applied before any data goes in, and `WriteThrough` writes each chunk at its position. I only add `ReadAt`, which repeats a `pread` interrupted by `EINTR`. The chunk buffer is allocated before the descriptor moves into `source`, so a failed allocation cannot leak that descriptor. `source` is closed after the loop, whether the copy succeeds or not.

The copy is new data, so whatever sync the unnamed file had does not count for it. I call `fsync` on the new descriptor before `RenameNamedIntoPlace`; otherwise a crash could leave the target name on an incomplete file. `unnamed_` becomes false when the descriptor is handed over, so the object's state matches the named file it now holds. If any of these steps fails, its own cause is returned, and the earlier target has not been touched yet.

There are costs to accept. The copy needs room for a second full file until `source` is closed after the loop, and it makes this commit slower. If the room is missing, the result is a disk-full failure, which names the real obstacle; the error table has a separate code for it, `ERROR_DISK_FULL`. Gaps left by a jump past the end are read as zeros and written out, so the contents are equal but the file may occupy more blocks. The comment above `CanLinkLater` also has to change, since a missing `/proc` would now mean a copy rather than a lost file.

A test needs a way to make `linkat` fail, for instance a wrapper around the call or a system call filter in a child process. It should pin down that a refused link gives the exact bytes under the target name, once with no earlier file and once replacing one. It should also check that no `.part` name remains, and use a length that is not a multiple of `kCopyBytes`. A further case should make `linkat` fail with `ENOSPC` and expect the failure, with no copy attempted.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/mux/file/StopSignals.h"
 #include "platform/win/WinError.h"
@@ -23,6 +24,9 @@
 // Written data is handed to the disk in steps of this size while the run goes on, so the
 // sync at Commit waits only for the last step instead of for the whole file.
 constexpr std::uint64_t kWriteBackStep = 32ull << 20;
+
+// Step in which a finished file is copied when the system refuses to link it.
+constexpr std::size_t kCopyBytes = 1024 * 1024;
 
 constexpr int kNameAttempts = 16;
 
@@ -57,13 +61,42 @@
     return text;
 }
 
-// An unnamed file can only be put in place through /proc; without it the file would be lost
-// at commit, so it must be there before anything is written.
+// An unnamed file is linked into place through /proc; without it the whole file would have to
+// be copied at commit, so it must be there before anything is written.
 bool CanLinkLater(int fd) {
     struct stat byFd {};
     struct stat byPath {};
     return ::fstat(fd, &byFd) == 0 && ::stat(ProcPathOf(fd).c_str(), &byPath) == 0 &&
            byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
+}
+
+// The link itself is not possible here (no hard links, a sandbox, no way through /proc), while
+// a file made with a name may still be. A full or failing disk is not among these.
+bool RefusesLink(int err) {
+    return err == EPERM || err == EACCES || err == EOPNOTSUPP || err == ENOSYS ||
+           err == EINVAL || err == ENOENT || err == EXDEV;
+}
+
+// Links the file behind a /proc path under a new hidden name in the folder. Returns 0 and the
+// name, or the errno value of the failure.
+int LinkUnderTemporaryName(const std::string& procPath, int dirFd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = TemporaryName();
+        if (::linkat(AT_FDCWD, procPath.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Like pread, but goes on after an interruption.
+ssize_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::uint64_t position) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(position));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 // The file system has no unnamed files (or the kernel does not know them).
@@ -143,7 +176,8 @@
 }
 
 HRESULT OutputFile::OpenUnnamed() {
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Readable too: if the link is refused at commit, the data is copied from here.
+    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0)
         return RefusesUnnamed(errno) ? S_OK : FailErrno(errno);
     if (!CanLinkLater(fd_)) {
@@ -342,27 +376,51 @@
     // and no other name ever exists.
     if (::linkat(AT_FDCWD, self.c_str(), dirFd_, targetName_.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return S_OK;
-    if (errno != EEXIST)
+    int err = errno;
+    if (err == EEXIST) {
+        // An earlier file is replaced in one step by a rename. The stop signals are held back
+        // while the file has its passing name, so none can leave that name behind.
+        StopSignalDeferral deferral;
+        std::string name;
+        err = LinkUnderTemporaryName(self, dirFd_, name);
+        if (err == 0) {
+            if (::renameat(dirFd_, name.c_str(), dirFd_, targetName_.c_str()) == 0)
+                return S_OK;
+            err = errno;
+            (void)::unlinkat(dirFd_, name.c_str(), 0);
+            return FailErrno(err);
+        }
+    }
+    if (!RefusesLink(err))
+        return FailErrno(err);
+    // The data is complete but must not be lost with its descriptor: it moves to a named file,
+    // which needs only a rename. The stop signals are not held back, as this can take long.
+    std::vector<std::uint8_t> chunk(kCopyBytes);
+    const int source = fd_;
+    fd_ = -1;
+    unnamed_ = false;
+    HRESULT hr = OpenNamed();
+    if (SUCCEEDED(hr))
+        TakeTargetAttributes();
+    std::uint64_t position = 0;
+    while (SUCCEEDED(hr)) {
+        const ssize_t got = ReadAt(source, chunk.data(), chunk.size(), position);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            hr = FailErrno(errno);
+            break;
+        }
+        hr = WriteThrough(position, chunk.data(), static_cast<std::size_t>(got));
+        position += static_cast<std::uint64_t>(got);
+    }
+    ::close(source);
+    if (FAILED(hr))
+        return hr;
+    // The copy must be on the disk before it takes the target's name.
+    if (::fsync(fd_) != 0)
         return FailErrno(errno);
-    // An earlier file is replaced in one step by a rename. The stop signals are held back
-    // while the file has its passing name, so none can leave that name behind.
-    StopSignalDeferral deferral;
-    std::string name;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == kNameAttempts)
-            return FailErrno(EEXIST);
-        name = TemporaryName();
-        if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            break;
-        if (errno != EEXIST)
-            return FailErrno(errno);
-    }
-    if (::renameat(dirFd_, name.c_str(), dirFd_, targetName_.c_str()) != 0) {
-        const int err = errno;
-        (void)::unlinkat(dirFd_, name.c_str(), 0);
-        return FailErrno(err);
-    }
-    return S_OK;
+    return RenameNamedIntoPlace();
 }
 
 HRESULT OutputFile::RenameNamedIntoPlace() {
